The code that turns a byte into its "=XX" form is written out three times: once for header text and twice for the quoted-printable body. Each copy has its own buffer and format string, so a change to one can easily miss the others. Keep that escape form in one place and make the three spots easier to read. The text produced must stay byte for byte the same.

HeaderText and QuotedPrintable both write a byte as "=" followed by two upper-case hex digits. Today that takes three copies of the same steps: declare `char Hex[4]`, call `std::snprintf` with "=%02X", and add the result to a string. One copy is in the loop of HeaderText, one is in the `EndLine` lambda for a trailing space or tab, and one is in the main loop of QuotedPrintable. The output is correct, but the same detail is maintained three times, and the buffer handling hides the rule that each spot applies.

I put the formatting into a small function, `HexEscape`, that takes an `unsigned char` and returns the three-character string. The parameter type matters. If a plain negative `char` reached `snprintf`, it would be sign-extended, and the four-byte buffer would cut the digits to "=FF". With the parameter typed this way, the conversion happens at the call. I keep `snprintf` and the format string as they are, since a hand-written digit table would gain nothing here. I also do not merge the decisions about which bytes to escape. HeaderText escapes everything except space, letters and digits, while the body loop escapes '=', bytes from 0x7F up, and control characters other than tab. Those rules really differ, and only the spelling of the escape is common.

At the end of a line, the present code formats `Line.back()`, pops it and appends the buffer. A single `Line.replace` of the last character does the same. Its argument is a separate string built before `replace` runs, so the character is read before it is overwritten. The check for an empty `Line` stays in front, so `Line.size() - 1` cannot wrap around. In the main loop, `Piece` is first set to the raw character and then sometimes overwritten. I make it a `const String` that is chosen once, which shows directly that it is either the escape or the byte itself.

Two inputs show that the results match. For byte 0xEB in a header, the present lines append "=EB" to `Word`, and `HexEscape(0xEB)` returns the same three characters. For a body line "abc " that ends with a hard break, the present lines pop the space and append "=20", giving "abc=20" and CRLF; replacing the last character gives the same text. An '=' in the body becomes "=3D" both ways, and a tab inside a line still passes through unescaped.

`Piece` keeps its length of one or three characters, so the comparison with 75 that decides on a soft break sees the same sizes. A test should pin down a header with a byte above 0x7F, a body line ending in a space and one ending in a tab, an '=' in the body, and a long line where an escape falls at the 75-character limit. Each of these should give the same bytes before and after.

@@ -190,6 +190,14 @@
     });
 }
 
+// One byte as "=XX" with upper-case hex digits, the escape that encoded words and quoted-printable
+// text share. For example, 0xEB gives "=EB".
+String HexEscape(unsigned char C) {
+    char Hex[4];
+    std::snprintf(Hex, sizeof Hex, "=%02X", C);
+    return Hex;
+}
+
 // An encoded word for header text outside ASCII, in pieces short enough for a header line.
 String HeaderText(const String& S) {
     // For example, "Zoë" with ë as byte 0xEB becomes "=?ISO-8859-1?Q?Zo=EB?=". A space becomes
@@ -202,15 +210,12 @@
         Word.clear();
     };
     for (unsigned char C : S) {
-        char Hex[4];
         if (C == ' ')
             Word += "_";
         else if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))
             Word += static_cast<char>(C);
-        else {
-            std::snprintf(Hex, sizeof Hex, "=%02X", C);
-            Word += Hex;
-        }
+        else
+            Word += HexEscape(C);
         // Once a word passes 45 characters it is closed. The rest goes into a further encoded word
         // after a space.
         if (Word.size() > 45) Flush();
@@ -246,12 +251,8 @@
     // A space or tab at the end of a line becomes =20 or =09 so it survives transport. Hard
     // chooses a real line break over the soft "=" break that readers join again.
     auto EndLine = [&](bool Hard) {
-        if (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t')) {
-            char Hex[4];
-            std::snprintf(Hex, sizeof Hex, "=%02X", static_cast<unsigned char>(Line.back()));
-            Line.pop_back();
-            Line += Hex;
-        }
+        if (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t'))
+            Line.replace(Line.size() - 1, 1, HexEscape(static_cast<unsigned char>(Line.back())));
         Out += Line + (Hard ? "\r\n" : "=\r\n");
         Line.clear();
     };
@@ -263,14 +264,10 @@
             EndLine(true);
             continue;
         }
-        String Piece(1, static_cast<char>(C));
         // '=', bytes from 0x7F up and control characters other than tab become =XX, so the text
         // part stays 7-bit.
-        if (C == '=' || C >= 0x7F || (C < 0x20 && C != '\t')) {
-            char Hex[4];
-            std::snprintf(Hex, sizeof Hex, "=%02X", C);
-            Piece = Hex;
-        }
+        const bool Escape = C == '=' || C >= 0x7F || (C < 0x20 && C != '\t');
+        const String Piece = Escape ? HexEscape(C) : String(1, static_cast<char>(C));
         // A soft break comes before the content passes 75 characters. For example, 80 letters give
         // 75, then "=" and CRLF, then the remaining 5.
         if (Line.size() + Piece.size() > 75) EndLine(false);
